Entry labels come out broken for some valid data files. A ship hull with no role, name or model name gets a label that ends in a bare " / ", so several such hulls in one file look the same. A model name written with backslashes shows its whole path, and one that ends in a slash shows nothing. A role or name that wraps over lines carries its line breaks into the label, for hulls and components alike.

Each label should be a single line that says something about its entry. Undescribed hulls should be told apart by their place in the file. A component's stored name stays as read.

Both readers build a label as the short file name, then " / ", then a text taken from the XML element or, for a component without a Name, from a comment or its id. For hulls that text is label_extra, which comes from hull_description. For components it is component_name. Nothing in either assignment checks that the text is present or that it suits a label, so whatever the data file holds goes straight through.

The clearest failure is in hull_description. It tries role and name together, then the name, then the role, and finally returns whatever after_last_slash makes of ModelName. That last return has no check for an empty result. A ShipHull that has a usable DisplaySize but none of the three text elements therefore gets an empty description, and the label stops after the separator.

Take a file called ships.xml with two such hulls. Today both entries are labelled "ships.xml / ", with nothing after the slash and the space. The entries differ in elem, but a user who chooses between them by label probably has no means of knowing which is which. With the new code the labels are "ships.xml / Hull 1" and "ships.xml / Hull 2".

The number needs a definition that a user can check against the file. I count every ShipHull child of the root from one, before the DisplaySize checks that may skip it. If the first hull has no DisplaySize and the second has one but no description, the second is labelled "Hull 2". Counting only the accepted entries would call it "Hull 1", and that would point the user to the wrong element. Children of the root that are not ShipHull are not counted, because the increment comes after the tag test.

The second failure is in after_last_slash, which searches for a forward slash only. ModelName is content of the data file, so its separator depends on whoever wrote the file and not on the platform the program runs on. For "Ships\Frigate\Hull01.mesh" the search finds nothing and the whole path becomes the description. The new last_path_part accepts both separators on every platform, so the description is "Hull01.mesh".

The same function also mishandles a path that ends in its separator. For "ships/frigate/" the last slash is the final character, so substr returns an empty view and we are back at the bare label. I drop trailing separators first and only then look for the last remaining one, which gives "frigate". A value made of separators alone has no part to show. In that case last_path_part returns an empty view, and hull_description moves on to the number.

The third failure is blanks inside the text. The values go through txte, which, as its name is used here, probably trims the ends only. A Name element that an editor has wrapped over two lines would then keep the line break and the indentation of the second line. The label inherits them, which is wrong for something that is almost certainly displayed as one row.

Wrapped text also defeats the test that avoids repeating the role. differ_ignoring_case compares the two lowercased strings exactly, so a Role of "Light", a line break, some indentation and "Frigate" counts as different from the Name "light frigate". Today the description shows both texts, joined by the middle dot. If I collapse the blanks before the comparison, the two are equal apart from letter case, and the description is just "light frigate". This is why single_line has to run on role and name at the start of hull_description, and not merely on the finished label.

I considered collapsing blanks inside txte itself, since every Role, Name and ModelName used here passes through it. However, txte is not local to this helper group: hull_description calls it before this file defines it, so it is probably declared in a header and used elsewhere. Other code may rely on getting the text as written. A separate helper in the anonymous namespace keeps that contract untouched and limits the new rule to text meant for labels.

For components I make the same distinction. component_name sits next to component_id in the entry and may well be used for matching or sorting, so I leave its value exactly as it was determined. Only the label receives the collapsed form. With a short name of parts.xml and a Name of "Main", a line break, four spaces and "Drive", component_name keeps all of that, while the label becomes "parts.xml / Main Drive". A label_extra is different, because it is composed as label text in the first place, so it changes together with the label.

Since both readers need the same assembly, I put it into entry_label, which joins the short name and the collapsed detail. For hulls the detail has already been collapsed, and running single_line over it again returns the same text. That small repetition is acceptable, because the guarantee of one line then sits in one function and does not depend on which reader calls it.

single_line treats space, tab, carriage return and line feed as blanks, which is the set XML itself uses. Working on bytes is safe for UTF-8, because none of these four values can occur inside a multi-byte character. A non-breaking space in the middle of a name is therefore kept, which I think is right, since the author chose it on purpose. The end of each word is the next blank or the end of the text, and that is where std::min and the algorithm header come in.

Labels that are already sound must not move. A Role of "Scout" and a Name of "Swift" still give the role, the middle dot and the name, and "ships/hull.mesh" still gives "hull.mesh". What does change is a name that contains a double space, which now shows a single one in the label. If anything stores label or label_extra as a key, that still has to be checked, although the file path and the element look like the more natural identity.

Tests should pin two undescribed hulls in one file, and an undescribed hull that follows one without DisplaySize, with the numbers given above. They should also cover a ModelName with backslashes, one with a trailing slash and one made only of slashes. A wrapped role that equals the name apart from letter case should yield the name alone. For components, one case with a wrapped name should assert both the one-line label and the unchanged component_name.

@@ -9,6 +9,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -29,10 +30,43 @@
     return doc;
 }
 
-std::string_view after_last_slash(std::string_view s)
-{
-    const auto slash = s.rfind('/');
-    return slash == std::string_view::npos ? s : s.substr(slash + 1);
+// The last part of a model path. The path comes from the data file, so on
+// every platform it may use either slash, and it may end in one. Empty when
+// the path has nothing but slashes.
+std::string_view last_path_part(std::string_view path)
+{
+    constexpr std::string_view separators = "/\\";
+    const auto last = path.find_last_not_of(separators);
+    if (last == std::string_view::npos)
+        return {};
+    path = path.substr(0, last + 1);
+    const auto sep = path.find_last_of(separators);
+    return sep == std::string_view::npos ? path : path.substr(sep + 1);
+}
+
+// The text on one line: each run of XML blanks (space, tab, line ends)
+// becomes one space, and those at either end are removed.
+std::string single_line(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = text.find_first_not_of(blanks);
+    while (pos != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(blanks, pos), text.size());
+        if (!out.empty())
+            out += ' ';
+        out.append(text.substr(pos, end - pos));
+        pos = text.find_first_not_of(blanks, end);
+    }
+    return out;
+}
+
+// The label of an entry, always one line: the short file name and the text
+// that tells the entry from the others of its file.
+std::string entry_label(const std::string& short_name, std::string_view detail)
+{
+    return short_name + " / " + single_line(detail);
 }
 
 bool differ_ignoring_case(const std::string& a, const std::string& b)
@@ -41,18 +75,26 @@
 }
 
 // The ship's description: "{role} · {name}" when both are given and differ
-// in more than letter case; else the name, the role or the model name.
-std::string hull_description(XmlElement hull)
-{
-    const std::string role = txte(hull.first_child("Role"));
-    const std::string name = txte(hull.first_child("Name"));
+// in more than letter case; else the name, the role or the last part of the
+// model name. A hull with none of these is named by `position`, its place
+// among the ship hulls of the file, counted from 1. Never empty, and always
+// one line.
+std::string hull_description(XmlElement hull, std::size_t position)
+{
+    // On one line before they are compared: a line break inside one of them
+    // does not make them differ.
+    const std::string role = single_line(txte(hull.first_child("Role")));
+    const std::string name = single_line(txte(hull.first_child("Name")));
     if (!name.empty() && !role.empty() && differ_ignoring_case(role, name))
         return role + " \u00B7 " + name;
     if (!name.empty())
         return name;
     if (!role.empty())
         return role;
-    return std::string(after_last_slash(txte(hull.first_child("ModelName"))));
+    const std::string model = single_line(last_path_part(txte(hull.first_child("ModelName"))));
+    if (!model.empty())
+        return model;
+    return "Hull " + std::to_string(position);
 }
 
 // First BodyScaling among the descendants of `candidate` (not the candidate
@@ -146,9 +188,13 @@
 
     const std::string filename = base_name(filepath);
     const std::string short_name = shorten_filename(filename);
+    // Counts the skipped hulls too, so that the number in a label is the
+    // hull's place in the file.
+    std::size_t position = 0;
     for (const XmlElement hull : doc->root().children()) {
         if (!hull.is("ShipHull"))
             continue;
+        ++position;
         const XmlElement size = hull.first_child("DisplaySize");
         if (!size)
             continue;
@@ -160,8 +206,8 @@
         HullEntry e;
         e.filepath = filepath;
         e.filename = filename;
-        e.label_extra = hull_description(hull);
-        e.label = short_name + " / " + e.label_extra;
+        e.label_extra = hull_description(hull, position);
+        e.label = entry_label(short_name, e.label_extra);
         e.elem = size;
         e.tree = doc;
         e.original = *original;
@@ -233,7 +279,8 @@
         e.filename = filename;
         e.component_id = id;
         e.component_name = std::move(name);
-        e.label = short_name + " / " + e.component_name;
+        // The name itself stays as read; only the label is put on one line.
+        e.label = entry_label(short_name, e.component_name);
         e.x_elem = x_elem;
         e.y_elem = y_elem;
         e.tree = doc;
